When a foreign file holds the launcher shortcut's name, our shortcut is written under a suffixed name instead. If that foreign file later goes away, the next placement uses the plain name but leaves the earlier suffixed shortcut beside it, so the user has two icons for the same launcher. Once our shortcut is written under its plain name, our leftover suffixed one should go. A foreign file under the suffixed name must stay.

PlaceInFolder picks one of two names for a shortcut. If the plain name is free, or holds a shortcut that IsProductShortcut accepts, the link is written there. Otherwise the name gets the "-手机版" suffix before its extension, whatever lies at that path is deleted, and the link is written there. A call that writes the plain name never looks at the suffixed one. When the choice changes between two runs, nothing connects the new link with the one from the earlier run. This can happen in practice, because switching the mode of an installation creates the desktop and start menu shortcuts again.

Take a folder D:\Desk and the name a.lnk. On the first run a.lnk is a foreign file, so we write a-手机版.lnk. The user then deletes the foreign a.lnk. On the next run the present code finds the plain name free, writes a.lnk and returns, leaving both a.lnk and a-手机版.lnk pointing at our launcher. With the change, the same run writes a.lnk, sees that a-手机版.lnk is a product shortcut and removes it. If a.lnk is still foreign on the second run, both versions replace a-手机版.lnk and leave a.lnk alone.

The cleanup needs the suffixed path even when the link goes to the plain name, so I move the construction of that path into a small helper that both branches use. Building it a second time inside the cleanup would let the two spellings drift apart, and the cleanup would then silently miss its file. PlaceInFolder is the right place for this because it already owns the naming rule. Doing it in the callers would mean teaching each of them about the suffix.

Order matters. I remove the old link only after SaveShortcutFile succeeds, because otherwise a failed save could leave the user with no shortcut at all. The ownership test is the existing IsProductShortcut, the same one that already permits overwriting the plain name. LoadShellLink returns nothing for a missing file or one that is no shortcut, so in both cases the test is false and nothing is removed, and no separate existence check is needed. If the removal itself fails, the function still returns true: the requested shortcut has been written, and a leftover duplicate is no reason to report failure. The fallback branch keeps its present behaviour, including the deletion at the suffixed path, and info.file_path still ends up as the path actually written.

A test should place a link while a foreign file holds the plain name, delete that file, place the link again, and check that only the plain link is left. A second case should put a foreign file at the suffixed name with the plain name free, and check that it survives. A third should make the save to the plain name fail and check that our suffixed link is still there. The comments on PlaceInFolder and at the top of the source also need to mention the cleanup, since they describe how a shortcut is placed.

@@ -3,8 +3,10 @@
  * launcher's shortcuts, and names the installer's single-instance mutex. CreateLauncherShortcut
  * fills a ShortcutInfo with a bare file name and hands it to a folder op such as
  * PlaceDesktopShortcut. The op joins the name to its shell folder, and PlaceInFolder then steers
- * around a foreign file of that name before SaveShortcutFile writes the link. Acquire and Release
- * recompute the mutex name from the same arguments, so they must be called with matching values.
+ * around a foreign file of that name before SaveShortcutFile writes the link. Once the plain name
+ * holds our link, PlaceInFolder also removes a suffixed one of ours left by an earlier run. Acquire
+ * and Release recompute the mutex name from the same arguments, so they must be called with
+ * matching values.
  */
 #include "src/tool/shell_integration.h"
 
@@ -45,24 +47,35 @@
   return MultiInst::GetInstance().GetClientType() == 4 ? L"星仓：小游戏盒子" : kDefaultLinkName;
 }
 
+// The path used when a foreign file holds `name` in the folder: the name gets a suffix before the
+// extension, so "a.lnk" becomes "a-<suffix>.lnk".
+std::wstring SuffixedPath(const std::wstring& folder, const std::wstring& name) {
+  std::wstring stem = name, ext;
+  if (auto dot = name.rfind(L'.'); dot != std::wstring::npos) {
+    stem = name.substr(0, dot);
+    ext = name.substr(dot);
+  }
+  return platform::machine::winpath::Join(folder, stem + L"-手机版" + ext);
+}
+
 // info.file_path arrives as a bare name and leaves as the full path actually written. An existing
 // shortcut whose target contains the product name is overwritten in place. Any other file keeps
-// its place: the name gets a suffix before the extension, so "a.lnk" becomes "a-<suffix>.lnk", and
-// whatever already lies at that path is deleted first.
+// its place: the link goes to the suffixed path, and whatever already lies there is deleted first.
+// When the plain name is used, a product shortcut left at the suffixed path is removed, so that
+// the folder does not show the launcher twice.
 bool PlaceInFolder(ShortcutInfo& info, const std::wstring& folder) {
   if (folder.empty()) return false;
   info.file_path = platform::machine::winpath::Join(folder, info.file_path);
+  const std::wstring suffixed = SuffixedPath(folder, platform::machine::winpath::FileName(info.file_path));
   if (Exists(info.file_path) && !IsProductShortcut(info.file_path)) {
-    std::wstring name = platform::machine::winpath::FileName(info.file_path);
-    std::wstring stem = name, ext;
-    if (auto dot = name.rfind(L'.'); dot != std::wstring::npos) {
-      stem = name.substr(0, dot);
-      ext = name.substr(dot);
-    }
-    info.file_path = platform::machine::winpath::Join(folder, stem + L"-手机版" + ext);
+    info.file_path = suffixed;
     platform::files::RemoveFile(info.file_path);
+    return SaveShortcutFile(info);
   }
-  return SaveShortcutFile(info);
+  // The old link goes only after the new one is written; failing to remove it is no failure here.
+  if (!SaveShortcutFile(info)) return false;
+  if (IsProductShortcut(suffixed)) platform::files::RemoveFile(suffixed);
+  return true;
 }
 
 }  // namespace
